A dotenv or ini configuration file in the home directory counts as parsed only if every line stands on its own. A dotenv value in single or double quotes that runs over several lines, such as a certificate, usually makes the check fail. So does an ini value in triple double quotes, or one continued with a backslash at the line end. The file is then found but not announced, as if it were broken. Accept these multi-line values. Every dotenv or ini file that passes today must still pass, including one with a quote that is never closed.

The configuration step announces a file in the home directory only when its text parses, so the dotenv and ini checks decide whether the user sees that the file was recognised. Both checks are built on `eachLine`, which cuts the text at every newline, trims the piece and hands it to a lambda. The lambda sees one line and returns true or false. It cannot tell that a line belongs to a value begun earlier, and it cannot ask for the line after it. That is the cause of the problem: the two grammars allow values that span lines, while the checks have no notion of one.

In `parsesAsDotenv`, a line that is neither empty nor a comment must contain `=` or `:` after its first character, and the part before the separator must be free of blanks. Take a file whose first line is `KEY="first` and whose second line is `second"`. The first line passes, because its key is `KEY`. The second line has no separator, so `sep` is `std::string::npos`, the lambda returns false and the whole file is rejected. Some such files pass by accident, for example when the inner line is `QUJD=`, because it looks like a key with an empty value.

The ini check has the same shape. With `paths = a \` followed by an indented `b`, the first line passes and the second is reduced to `b`, where `find_first_of("=:")` finds nothing. The result is false, although the backslash says that the value goes on. A value opened with three double quotes fails on the first inner line that is neither empty, nor a comment, nor a section header, nor something with a separator after its first character.

The lambdas therefore need a way to consume further lines. I move the position out of `eachLine` into a small class, `Lines`, whose `next` returns one trimmed line at a time, and `eachLine` passes that object to the lambda together with the line. The rules for a single line can then stay where they are, and each format only adds what it does after accepting a key. The alternative is a character-level scanner for each format, but that would restate the rules for comments, keys and sections, and would risk changing them without need.

The second operation on `Lines` is `skipThrough`. It takes a predicate and moves past every following line up to and including the first one that the predicate accepts. If no line is accepted, it puts the position back where it was. The skipped lines are never checked, which is right, because they are the content of a value and not entries.

Putting the position back matters for compatibility. Today a dotenv file with `NAME="abc` and then `OTHER=1` passes, since nobody looks at the quote. If an unclosed quote became an error, that file would stop being announced. With the new lines the search for a closing quote reaches the end of the text, the position returns to `OTHER=1`, and that line is checked as before.

This gives a property that I can argue for without listing cases. The lines that reach the single-line rules are always a subset of those that reach them today, and the rules themselves do not change. A dotenv or ini text that passes now must therefore still pass. The only possible difference is that some rejected texts become accepted. One consequence is that a stray opening quote can hide a malformed line, if a later line happens to contain the same quote. That is simply how a multi-line value reads, so I accept it.

For dotenv, only a value whose first character is a quote can run on. An apostrophe in the middle of an unquoted value, or in a trailing comment, must not start a search. `closesQuote` looks for the same quote character in the rest of the line first, and the following lines are consulted only when it is not there. Inside double quotes a backslash escapes the next character, so `\"` does not end the value. Inside single quotes a backslash is ordinary text. Whatever follows the closing quote on its line is ignored, just as the text after the separator is ignored today.

For ini, a value that starts with three double quotes ends at the next three, which may be on the same line. Otherwise, a value ending in a backslash continues through the first line that does not end in one. Comment lines and section headers return before this point, so a comment ending in a backslash continues nothing. Because `trim` removes carriage returns as well as blanks, a backslash before a Windows line ending is still seen as the last character.

With the new lines, the first example goes as follows. The value is `"first`, the text after its opening quote has no closing quote, and `skipThrough` stops after `second"`. No line is left and the check returns true. In the ini example, `b` does not end in a backslash, so it is consumed as the last part of `paths`. Only the empty piece after a final newline, if there is one, remains.

There are two smaller points. A file with unclosed quotes is searched to its end at most once for each kind of quote, because a later value that opens with the same quote would end the search, and a configuration file written by hand is small enough for that. I also include `<algorithm>`, because `Lines::next` uses `std::min`, and the dotenv lambda already does. The comment at the top of the source should mention multi-line values, since it describes what is parsed.

Tests should pin both examples as announced, together with a double-quoted value that contains `\"` on an inner line and a triple-quoted ini value. They should also cover the limits: an unclosed quote followed by good entries still passes, an unclosed quote followed by a line without a separator still fails, and a malformed line after a properly closed value still fails. `ExecuteTree` runs the configuration step, so such tests can probably set the home directory to a temporary folder and look at standard output.

@@ -1,12 +1,14 @@
 // The configuration step: ~/.tarnwick.<ext> is looked for and announced. No
 // setting is read from it. json, toml, properties, dotenv and ini files are
 // parsed; yaml and hcl are found (keeping the search order) but not parsed,
-// so they are never announced.
+// so they are never announced. A value may run over several lines: in quotes
+// in a dotenv file, in triple quotes or after a backslash in an ini file.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -34,36 +36,90 @@
 // Blanks only: a configuration line keeps a form feed or vertical tab.
 std::string trim(std::string_view s) { return util::trim(s, " \t\r"); }
 
+// The lines of a text one after another, each trimmed.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  // Puts the next line into *line; false when none is left.
+  bool next(std::string* line) {
+    if (pos_ > text_.size()) return false;
+    size_t end = std::min(text_.find('\n', pos_), text_.size());
+    *line = trim(text_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    return true;
+  }
+
+  // Skips the lines through the first one that `closes` accepts; none when
+  // there is no such line, so that an unclosed value ends on its own line.
+  template <class F>
+  void skipThrough(F closes) {
+    size_t start = pos_;
+    std::string line;
+    while (next(&line)) {
+      if (closes(line)) return;
+    }
+    pos_ = start;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Calls f with each line and the lines after it, which f may skip.
 template <class F>
 bool eachLine(const std::string& text, F f) {
-  size_t i = 0;
-  while (i <= text.size()) {
-    size_t j = text.find('\n', i);
-    if (j == std::string::npos) j = text.size();
-    if (!f(trim(std::string_view(text).substr(i, j - i)))) return false;
-    i = j + 1;
+  Lines lines(text);
+  std::string line;
+  while (lines.next(&line)) {
+    if (!f(line, lines)) return false;
   }
   return true;
 }
 
+// Whether the quote ends in `s`; a backslash escapes in double quotes only.
+bool closesQuote(std::string_view s, char quote) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == quote) return true;
+    if (s[i] == '\\' && quote == '"') ++i;
+  }
+  return false;
+}
+
 bool parsesAsDotenv(const std::string& text) {
-  return eachLine(text, [](const std::string& line) {
+  return eachLine(text, [](const std::string& line, Lines& lines) {
     if (line.empty() || line[0] == '#') return true;
     std::string l = line.rfind("export ", 0) == 0 ? trim(line.substr(7)) : line;
     size_t eq = l.find('=');
     size_t colon = l.find(':');
     size_t sep = std::min(eq, colon);
     if (sep == std::string::npos || sep == 0) return false;
-    return trim(l.substr(0, sep)).find_first_of(" \t") == std::string::npos;
+    if (trim(l.substr(0, sep)).find_first_of(" \t") != std::string::npos) return false;
+    std::string value = trim(l.substr(sep + 1));
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) return true;
+    auto closes = [quote = value[0]](std::string_view s) { return closesQuote(s, quote); };
+    if (!closes(std::string_view(value).substr(1))) lines.skipThrough(closes);
+    return true;
   });
 }
 
+constexpr std::string_view kTripleQuote = "\"\"\"";
+
 bool parsesAsIni(const std::string& text) {
-  return eachLine(text, [](const std::string& line) {
+  return eachLine(text, [](const std::string& line, Lines& lines) {
     if (line.empty() || line[0] == '#' || line[0] == ';') return true;
     if (line[0] == '[') return line.back() == ']';
     size_t eq = line.find_first_of("=:");
-    return eq != std::string::npos && eq > 0;
+    if (eq == std::string::npos || eq == 0) return false;
+    std::string value = trim(line.substr(eq + 1));
+    if (value.starts_with(kTripleQuote)) {
+      auto closes = [](std::string_view s) { return s.find(kTripleQuote) != std::string_view::npos; };
+      if (!closes(std::string_view(value).substr(kTripleQuote.size()))) lines.skipThrough(closes);
+    } else if (value.ends_with('\\')) {
+      lines.skipThrough([](std::string_view s) { return !s.ends_with('\\'); });
+    }
+    return true;
   });
 }
 
